Fetching an update prints nothing until the final JSON line. A package may be as large as 512 MiB and a request may run for ten minutes, so a person who starts `--fetch-update` by hand cannot tell a slow download from a stuck one.

When standard error is a terminal, show there how many MiB of the package have arrived, kept current on a single line that is finished before the report appears. Packages smaller than 1 MiB need no such display. Without a terminal on standard error, nothing extra may be written. The report on standard output and the exit code must stay the same.

`run_fetch_update` constructs a `CurlDownloader`, hands it to `fetch_update` and has nothing to say until the outcome comes back. The release area allows a package of 536,870,912 bytes and gives each request 600 seconds, so the silence can last for minutes. Somebody at a terminal then has no sign of whether bytes are arriving, and may interrupt a download that is working.

The bytes are already observable at one convenient point. `Downloader::get` delivers the body to a `BodySink` chunk by chunk, and `fetch_update` accepts any `Downloader`. I can therefore put a second `Downloader` around the curl one. It passes the URL, the cap and each chunk through, and counts what the sink has accepted. The alternative is to count inside `PackageSink`, but that struct exists to hash and save the package, and it is used by `fetch_update`, which the tests call with a scripted downloader. Terminal output there would either leak into those tests or need another parameter, and the declaration of `fetch_update` has to stay as it is. With a wrapper, the choice belongs to `run_fetch_update`, where the real downloader is created.

The count goes to standard error, because standard output carries the one-line JSON report that other programs may parse. It is also limited to the case where `isatty(STDERR_FILENO)` is true. A service or script that captures standard error into a file gets exactly what it gets now, with no carriage returns in its logs. The header says that the fetch logs nothing, and I consider that still true: a counter for a person at a terminal is not a log entry. `isatty` needs `unistd.h`, which is POSIX. `PackageFile` already holds a directory descriptor and a file descriptor, so the gateway is probably built for POSIX systems only, but that is worth confirming.

Updating on every chunk would redraw the line far more often than anyone can read. I update it only when the number of whole MiB grows, which means at most 512 updates for the largest permitted package. The same rule keeps the small downloads quiet. The manifest and its signature are each capped at 65,536 bytes, so neither reaches the first MiB, and the wrapper does not need to know which URL is the package. I show no percentage, because `Release` has no package size and `BodySink` receives only the chunk.

Take a package of 5,242,880 bytes fetched at a terminal. At present the terminal shows nothing before the report. With the wrapper, one line counts from "downloaded 1 MiB" to "downloaded 5 MiB", and then the report follows on its own line. A package of 300,000 bytes gives 0 whole MiB throughout, so the terminal shows only the report, as it does now. A package of 2,621,440 bytes ends at "downloaded 2 MiB", because the count is rounded down.

Failures need some care. If the connection breaks after 3 MiB, the inner `get` returns its message, and the wrapper must end the progress line before it passes that message on; otherwise the JSON error would be printed directly behind the count. The line is therefore finished after the inner call whether it succeeded or not, and only if a count was shown. If the sink itself returns an error, the wrapper returns that text unchanged and does not count the chunk. Since the number only grows, each redraw after the carriage return covers the previous one without padding.

I write with `std::fputs` on a formatted string and ignore its result. A terminal that goes away should not turn a good download into a failed one, and `fmt::print` would throw when a write fails. The explicit `std::fflush` makes the count visible at once, even if standard error has been given a buffer.

The existing tests of `fetch_update` supply their own downloader and never meet the wrapper. A new test would have to run the program with a pseudo-terminal as standard error. It should pin down that a package of several MiB produces the count and a final line break, that a small package produces neither, and that standard error stays empty when it is a pipe. In all three cases the standard output and the exit code should equal those of a run without a terminal. The comment at the top of the file should also mention the progress line, since it describes how a fetch proceeds.

@@ -3,12 +3,14 @@
  * with exit code 1. The signed manifest is downloaded and checked first, and only its verified
  * fields decide whether a package is needed and where it comes from. The package then streams
  * through a sink that hashes and writes each chunk, and the file is committed only once the digest
- * matches.
+ * matches. When standard error is a terminal, a line there counts the MiB received; the report on
+ * standard output is the same with or without it.
  */
 #include "update/fetch.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,39 @@
   report["error"] = std::move(message);
   return {dump(report), 1};
 }
+
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// Passes each download through to `inner` and counts the received MiB on one line of standard
+// error. The line starts with the first whole MiB, so the manifest and its signature, whose limits
+// are far below that, do not show one.
+class ProgressDownloader final : public Downloader {
+ public:
+  explicit ProgressDownloader(Downloader& inner) : inner_(inner) {}
+
+  std::optional<std::string> get(const std::string& url, uint64_t cap, const BodySink& sink) override {
+    uint64_t received = 0;
+    uint64_t shown_mib = 0;
+    auto failed = inner_.get(url, cap, [&](std::string_view chunk) -> std::optional<std::string> {
+      if (auto stopped = sink(chunk)) return stopped;
+      received += chunk.size();
+      const uint64_t mib = received / kBytesPerMib;
+      if (mib > shown_mib) {
+        shown_mib = mib;
+        // The number only grows, so the new text always covers the old one.
+        std::fputs(fmt::format("\rdownloaded {} MiB", mib).c_str(), stderr);
+        std::fflush(stderr);
+      }
+      return std::nullopt;
+    });
+    // Ends the line after a failure as well, so that the report starts on a line of its own.
+    if (shown_mib > 0) std::fputs("\n", stderr);
+    return failed;
+  }
+
+ private:
+  Downloader& inner_;
+};
 
 // Hashes and saves the package as it arrives.
 struct PackageSink {
@@ -106,7 +141,10 @@
 }
 
 int run_fetch_update(const ReleaseArea& area, std::string_view platform, std::string_view into, uint64_t min_serial) {
-  CurlDownloader downloader(area);
+  CurlDownloader curl(area);
+  ProgressDownloader with_progress(curl);
+  // Only a person at a terminal gets the count; a captured standard error stays free of it.
+  Downloader& downloader = ::isatty(STDERR_FILENO) ? static_cast<Downloader&>(with_progress) : curl;
   FetchOutcome outcome = fetch_update(area, FetchRequest{platform, into, min_serial}, downloader,
                                       kovan::SystemClock::instance(), build_commit_id());
   outcome.report.push_back('\n');
